The stroked font draws accented letters as blanks. Any byte outside 32..126 advances the pen like a space and leaves no ink, so a German, French or Spanish title set in font 3 comes out with holes in its words. Please make the stroked font draw the code page 437 letters that carry a diaeresis, acute, grave, circumflex or tilde, in both cases where the code page has them. They should match the plain letters in weight and spacing, and their marks must stay inside the character cell. Other bytes without a glyph should still advance as a blank.

The gap sits in the loop of `stroke_outtext`. Each byte is read as an unsigned value, and anything below 32 or above 126 is turned into a space before the glyph lookup. Nothing signals this to the caller: the word simply shows a hole where the letter should be, and the letters after it are placed by the width of a space.

Bytes above 126 need an encoding before they mean anything. `graphics.cpp` passes its text straight to `stroke_outtext` along with the user character size, so no conversion happens at that call. The drawing interface follows the DOS graphics library, where text is normally in code page 437, so I take the codes from there. That page has 27 letters with one of the five marks: 22 lower-case letters and five capitals.

I could write 27 complete outlines in the style of the existing table. That would repeat the body of each plain letter, and a later correction to one of those bodies would have to be made several times. An accented letter is a plain letter plus a mark, so I store it that way: a code, a base character and the polylines of the mark. The body is drawn from the base letter's own entry, which guarantees that it has the same shape and the same advance as the plain letter.

The path format already suits marks, because it is just points with `|` lifting the pen. `draw_glyph` can therefore draw the mark in a second call with the same `pen`, and both parts are scaled from the text origin by the same formula. Body and mark then line up in the same way as two polylines of one glyph, and no new drawing routine is needed.

Height is the one thing that differs between the cases. The x-height is at 12 and capitals start at 5, so a mark that suits a lower-case letter has to move up 7 units over a capital. I give `draw_glyph` a parameter for that distance and subtract it from the y value before scaling. Subtracting afterwards would mix base units with pixels and would be wrong at any vertical scale other than 1.

The cell top limits how tall a mark can be, since y 0 is the top of the text that the caller positions. I keep the points of the marks within y 7 to 9. A flat segment is doubled one pixel down when it runs to the right, so at scale 1 the ink reaches at most 10. After the shift of 7, the same ink lies at 0 to 3 over a capital, which leaves row 4 free above the letter and never goes above the cell.

The direction of each stroke matters too, because the second line of a segment falls on its right-hand side. In the diaeresis the left dot runs up and the right dot runs down, so both thicken inwards and stay within the span from 2 to 12. For the same reason the grave is written from its upper left end downwards. Written the other way it would be a leftward flat segment at full width, and its second line would land one pixel higher.

Every x in the marks is even, as the layout comment asks. At half width the two dots start at pixels 1 and 6 and thicken to 2 and 5, so two clear pixels remain between them. Placing the dots at 4 and 10 would look closer at full size, but at half width they would cover pixels 2 to 5 and merge into a bar. The capital O is the exception in width, because its outline runs to 14, so it gets a diaeresis of its own with the right dot there.

The letter i cannot reuse its table entry, because its dot would remain underneath the mark. It is also too narrow to carry two dots. I add a dotless form with an advance of 16 and the stem at x 6, which centres it under marks drawn for the other letters. This makes an accented i wider than a plain one, but a narrower cell would let a diaeresis or circumflex run into the neighbouring letters.

Kerning needs a decision rather than new code. After T, lower-case letters without ascenders move 6 units to the left, under the crossbar. The grave, circumflex and tilde begin at y 7, directly below a crossbar that starts at 5 and is two pixels thick, so a mark pulled in that far could touch it. `kern` only applies the move to characters from `a` to `z`, so a code such as 0x84 keeps its full distance, just as a letter with an ascender does. An accented letter before T still gets the 2 extra units, because it is not a space. I pass the original code to `kern` and state the rule in its comment.

Take the byte 0x8B, an i with diaeresis, drawn at (0, 0) with both scales at 1/1. Today 139 is greater than 126, so it becomes a space, no letter appears, and the pen moves on by the width of a space. With the new lines the stem joins (6, 26) to (6, 12), the left dot joins (2, 9) to (2, 8), and the right dot joins (12, 8) to (12, 9). The next glyph then starts 16 units along, before any kerning.

For 0x9A, a capital U with diaeresis, the present result is again a space. With the new lines the body of U is drawn, and the dots are raised by 7, so they join (2, 2) to (2, 1) and (12, 1) to (12, 2). At a horizontal scale of 1/2, `scale` turns 2 into 1 and 12 into 6, both exact pixels.

There is a consequence for text in UTF-8. Its multi-byte sequences are blanks today, and some of their trailing bytes coincide with the codes I add: 0xC3 0xA4 would now give a blank followed by an n with tilde. A UTF-8 string is already drawn wrongly, so this breaks nothing that works, but callers with such text have to convert it first. Guessing the encoding inside the font would make the meaning of a byte depend on its neighbours, so I leave that out.

A test should draw each of the 27 codes and check that there is ink, that a capital's mark puts nothing above the y passed in, and that an accented letter other than i advances exactly as its base letter does. It should also pin that an accented i shows no plain dot, that the T kerning stays off before an accented letter, and that a byte such as 0x01 or 0xFF still draws nothing and advances as a space. Plain text from 32 to 126 takes the same glyph entry and a raise of 0, so its pixels should be identical to today's.

@@ -11,7 +11,8 @@
 // lands on a whole pixel. Strokes are two pixels thick across and down (see stroke()) and
 // outlines run clockwise, so the ink lies inside them; round corners are cut by one pixel
 // across and one unit down. Glyphs start two units right of their origin, but for T,
-// whose crossbar starts at it. Digits share one advance.
+// whose crossbar starts at it, and the dotless i, which stands centred under its mark.
+// Digits share one advance.
 struct stroke_glyph {
     int advance;      /* pen movement in base units, side bearings included */
     const char *path; /* polylines "x,y x,y ...", '|' lifts the pen */
@@ -118,6 +119,70 @@
 };
 // clang-format on
 
+// Marks over letters, placed for the lower-case letters: their points span y 7..9 and
+// their ink reaches 10 at most, clear of the x-height. Over a capital they are raised by
+// CAP_RAISE, which keeps them inside the cell. No segment runs to the left, as its second
+// line would lie above it. The dots of the diaeresis stand at the outer edges of the
+// letter, since any closer they would merge at half width.
+static const char diaeresis[] = "2,9 2,8 | 12,8 12,9";
+static const char wide_diaeresis[] = "2,9 2,8 | 14,8 14,9"; /* for O, two units wider */
+static const char acute[] = "6,9 10,7";
+static const char grave[] = "4,7 8,9";
+static const char circumflex[] = "2,9 6,7 8,7 12,9";
+static const char tilde[] = "2,9 4,7 6,7 8,8 10,8 12,7";
+
+constexpr int CAP_RAISE = 12 - 5; /* from the x-height to the top of the capitals */
+
+// The body of an i under a mark: no dot, and as wide as the other letters so that the
+// mark has room.
+static const stroke_glyph dotless_i = {16, "6,26 6,12"};
+
+// A letter of code page 437 drawn as a plain letter with a mark over it.
+struct marked_letter {
+    unsigned code;    /* its character code */
+    char base;        /* the plain letter, which gives the body and the advance */
+    const char *mark; /* polylines of the mark */
+};
+
+// clang-format off
+static const marked_letter marked_letters[] = {
+    {0x81, 'u', diaeresis},
+    {0x82, 'e', acute},
+    {0x83, 'a', circumflex},
+    {0x84, 'a', diaeresis},
+    {0x85, 'a', grave},
+    {0x88, 'e', circumflex},
+    {0x89, 'e', diaeresis},
+    {0x8A, 'e', grave},
+    {0x8B, 'i', diaeresis},
+    {0x8C, 'i', circumflex},
+    {0x8D, 'i', grave},
+    {0x8E, 'A', diaeresis},
+    {0x90, 'E', acute},
+    {0x93, 'o', circumflex},
+    {0x94, 'o', diaeresis},
+    {0x95, 'o', grave},
+    {0x96, 'u', circumflex},
+    {0x97, 'u', grave},
+    {0x98, 'y', diaeresis},
+    {0x99, 'O', wide_diaeresis},
+    {0x9A, 'U', diaeresis},
+    {0xA0, 'a', acute},
+    {0xA1, 'i', acute},
+    {0xA2, 'o', acute},
+    {0xA3, 'u', acute},
+    {0xA4, 'n', tilde},
+    {0xA5, 'N', tilde},
+};
+// clang-format on
+
+// The marked letter with character code ch, or nullptr when there is none.
+static const marked_letter *find_marked(unsigned ch) {
+    for (const marked_letter &m : marked_letters)
+        if (m.code == ch) return &m;
+    return nullptr;
+}
+
 // v * mult / div rounded to the nearest integer (halves up).
 static int scale(int v, int mult, int div) {
     long n = 2L * v * mult + div, d = 2L * div;
@@ -150,9 +215,11 @@
     line(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
 }
 
-// Draws one glyph whose origin lies `pen` base units right of the text origin. Every
-// point is scaled from the text origin, so rounding never accumulates along the text.
-static void draw_glyph(const char *path, int x, int y, int pen, int mx, int dx, int my, int dy) {
+// Draws one path whose origin lies `pen` base units right of the text origin, raised by
+// `up` base units. Every point is scaled from the text origin, so rounding never
+// accumulates along the text and a mark lines up with the letter under it.
+static void draw_glyph(const char *path, int x, int y, int pen, int up, int mx, int dx, int my,
+                       int dy) {
     bool down = false; /* the pen is on the paper at (px, py) */
     int px = 0, py = 0;
     for (const char *p = path; *p;) {
@@ -164,7 +231,7 @@
             continue;
         }
         p = next;
-        int sx = x + scale(pen + ux, mx, dx), sy = y + scale(uy, my, dy);
+        int sx = x + scale(pen + ux, mx, dx), sy = y + scale(uy - up, my, dy);
         if (down) stroke(px, py, sx, sy);
         px = sx, py = sy, down = true;
     }
@@ -173,7 +240,8 @@
 // Pairs spaced apart from their advances. T's crossbar starts at its origin, so that a
 // text beginning with T begins its ink there; after another glyph it keeps the usual
 // bearing. The crossbar reaches over the lower-case letters without ascenders, which move
-// in under it.
+// in under it. Marked letters stay clear of it like those with ascenders: their marks
+// would touch the crossbar.
 static int kern(unsigned prev, unsigned ch) {
     if (ch == 'T' && prev != ' ') return 2;
     if (prev == 'T' && ch >= 'a' && ch <= 'z' && !std::strchr("bdfhklt", int(ch))) return -6;
@@ -185,10 +253,16 @@
     unsigned prev = ' ';
     for (const char *p = text; *p; p++) {
         unsigned ch = static_cast<unsigned char>(*p);
-        if (ch < 32 || ch > 126) ch = ' '; /* no glyph: advance as a blank */
-        const stroke_glyph &g = glyphs[ch - 32];
+        const marked_letter *m = find_marked(ch);
+        if (!m && (ch < 32 || ch > 126)) ch = ' '; /* no glyph: advance as a blank */
+        unsigned body = m ? static_cast<unsigned char>(m->base) : ch;
+        const stroke_glyph &g = m && body == 'i' ? dotless_i : glyphs[body - 32];
         pen += kern(prev, ch);
-        draw_glyph(g.path, x, y, pen, multx, divx, multy, divy);
+        draw_glyph(g.path, x, y, pen, 0, multx, divx, multy, divy);
+        if (m) {
+            int up = body <= 'Z' ? CAP_RAISE : 0;
+            draw_glyph(m->mark, x, y, pen, up, multx, divx, multy, divy);
+        }
         pen += g.advance;
         prev = ch;
     }
